The uniqueness test for new_message_id does a lot of work besides calling it. Each id is copied into an ordered tree of strings. The worker threads grow their result vectors while they generate ids, and the first worker may be well ahead before the last one exists. The test therefore costs more than it needs to and puts less simultaneous load on new_message_id than it is meant to. Make the bookkeeping cheap and have the threads generate at the same time. Keep the present id counts and checks, and have a repeat between threads reported as a repeat.

The test calls new_message_id 5000 times in sequence and then 1000 times in each of four threads, and it puts all 9000 results into one std::set<std::string> named seen. The calls are the point of the test, and everything else in those loops is overhead. Some of that overhead is harmless but wasteful. The part inside the threads also matters for what the test can prove, because time spent in a vector or in the allocator is time in which the threads do not compete inside new_message_id.

In the sequential loop, each id is a const std::string, so seen.insert(id) has to copy it. An id has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy needs its own heap allocation besides the tree node. The insertion also walks the tree: with 4999 ids already stored, it visits roughly a dozen nodes scattered over the heap. Nothing in the test uses the order of seen, only whether an insertion was new, so the ordering is paid for and never used.

In the threaded part, each lambda pushes straight into its element of per_thread, which starts empty. With a vector that doubles its capacity, 1000 push_back calls need eleven allocations, and the strings held so far are moved at each growth. The four vector objects also lie next to each other in per_thread, so they probably share cache lines, and every push_back writes the end pointer of one of them. Finally, a thread starts generating as soon as emplace_back creates it, so the first may be far along before the fourth exists.

I make seen a std::unordered_set<std::string>, reserve room for all 9000 ids up front, and move each id into it. Take the id 3f0c2d1e-8b7a-4c6d-9e5f-0a1b2c3d4e5f as the 5000th of the sequential loop. Today it costs the tree walk, a node and a copy of its 36 characters. Afterwards it costs one hash, a look into one bucket and a node that takes over the existing buffer. The insertion succeeds in both cases. The variant digit at index 19 is still read before the id is moved, so the variants check sees the same data. That set holds at most four characters for valid ids, so I leave it as it is.

Moving the id affects the failure text. After insert(std::move(id)) I should not print id, because the standard does not promise what it holds when the insertion is refused. The returned iterator points to the equal element already in the set, so printing *it gives the right text. If that same id came up twice in the sequential loop, the message would read "repeated" followed by the id, as it does now. In the threaded part a repeat and a malformed id today share one assertion that prints only the id. I split it in two, so a repeat there also says "repeated".

For the threads, each one fills a local vector that is reserved before generation begins, and moves it to its slot at the end. A std::latch sized to the thread count holds each thread until all four have arrived, so no generation loop begins early. The latch is declared before the threads and they are all joined in the test, so it outlives them. json_text.hpp already includes <span>, so the program is built as C++20 and <latch> fits. An atomic flag with a spin loop would also work, but it would burn processor time while the other threads are starting.

One alternative is to collect all ids in a vector, sort it and look for equal neighbours. That is compact in memory, but it finds a repeat only at the end, whereas the sequential loop now stops at the first one. Raising the id counts would add load too, but it would make the test slower, which is the opposite of what I want.

The counts now appear in the loops, the latch and the reservations, so I give them names to keep these in step. I also check at the end that seen holds exactly 5000 plus 4 times 1000 ids. Since the workers now hand over their vectors in a final move, this check pins down that no worker's results go missing, which the per-id assertions alone would not notice.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "protocol/json_text.hpp"
@@ -30,33 +34,56 @@
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
+// How many ids the uniqueness test draws: first in sequence, then from each thread.
+constexpr std::size_t kSerialIds = 5000;
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kIdsPerThread = 1000;
+constexpr std::size_t kTotalIds = kSerialIds + kThreads * kIdsPerThread;
+
 TEST(MessageId, FormAndUniqueness) {
   // Upper-case text, version 5 and variant c are each rejected.
   EXPECT_FALSE(is_message_id("3F0C2D1E-8B7A-4C6D-9E5F-0A1B2C3D4E5F"));
   EXPECT_FALSE(is_message_id("3f0c2d1e-8b7a-5c6d-9e5f-0a1b2c3d4e5f"));
   EXPECT_FALSE(is_message_id("3f0c2d1e-8b7a-4c6d-ce5f-0a1b2c3d4e5f"));
   EXPECT_TRUE(is_message_id("3f0c2d1e-8b7a-4c6d-9e5f-0a1b2c3d4e5f"));
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(kTotalIds);
   std::set<char> variants;
-  for (int i = 0; i < 5000; ++i) {
-    const std::string id = new_message_id();
+  for (std::size_t i = 0; i < kSerialIds; ++i) {
+    std::string id = new_message_id();
     ASSERT_TRUE(is_message_id(id)) << id;
     variants.insert(id[19]);
-    ASSERT_TRUE(seen.insert(id).second) << "repeated " << id;
+    // The id is moved from here on; the set's own element names a repeat.
+    const auto [it, fresh] = seen.insert(std::move(id));
+    ASSERT_TRUE(fresh) << "repeated " << *it;
   }
   EXPECT_EQ(variants.size(), 4u);  // all four variant digits occur, so the low bits are kept
 
   // Ids from many threads at once never repeat either.
-  std::vector<std::vector<std::string>> per_thread(4);
+  // Each thread fills a reserved vector of its own, and none starts before all have arrived, so
+  // the loops overlap and do little besides making ids.
+  std::vector<std::vector<std::string>> per_thread(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (auto& ids : per_thread) {
-    threads.emplace_back([&ids] {
-      for (int i = 0; i < 1000; ++i) ids.push_back(new_message_id());
+    threads.emplace_back([&ids, &start] {
+      std::vector<std::string> own;
+      own.reserve(kIdsPerThread);
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) own.push_back(new_message_id());
+      ids = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& ids : per_thread)
-    for (const auto& id : ids) ASSERT_TRUE(is_message_id(id) && seen.insert(id).second) << id;
+  for (auto& ids : per_thread) {
+    for (auto& id : ids) {
+      ASSERT_TRUE(is_message_id(id)) << id;
+      const auto [it, fresh] = seen.insert(std::move(id));
+      ASSERT_TRUE(fresh) << "repeated " << *it;
+    }
+  }
+  EXPECT_EQ(seen.size(), kTotalIds);  // no thread's ids went missing
 }
 
 TEST(NowMillis, RoundsDownAndFollowsTheClock) {
